In a C sheet header, a cropped frame gets NAME_k_X and NAME_k_Y but no dimensions of its own. Give each frame that carries its own geometry NAME_k_WIDTH, NAME_k_HEIGHT and NAME_k_SIZE, so C code can place and clip it without guessing. Other output stays the same.

A HeaderFrame can carry a geometry pointer, which is set when --crop cuts the frame to something other than the sheet's cell. sheetHeaderFrame never reads that pointer. It prints _X and _Y when frame.offset is set, so a program learns where the cropped sprite lies in its cell but not how wide or high it is. The sheet's NAME_WIDTH and NAME_HEIGHT describe the whole cell, and its NAME_SIZE is the size of the largest frame, so none of these three answers the question for one cropped frame.

opening already prints exactly the three macros I want, from a geometry, a byte count and a name. I move those appendDefine calls into a small helper, appendSizeMacros, and call it from both places, so that the sheet and its frames cannot drift apart in naming or order. I could print the frame's numbers in a comment instead, but a program cannot use a comment. I could also print the macros for every frame, but a frame with no geometry of its own has the sheet's, so its width and height would only repeat the sheet's, and every uncropped header would change.

Take a frame named hero_3 with a geometry of 13 x 9, 38 bytes and an offset of 5, 4. Today its macros for size and position are only hero_3_X 5 and hero_3_Y 4. With the new condition, hero_3_WIDTH 13, hero_3_HEIGHT 9 and hero_3_SIZE 38 come just before those two. If the same frame has a null geometry, sheetHeaderFrame prints what it prints now, because the new call depends on that pointer alone and not on the offset.

The width is geometry.width, the picture's own width, and not paddedWidth, which matches what NAME_WIDTH means for a single sprite. A test should pin down the three values for a frame with its own geometry, their absence for a frame without one, and the unchanged _WIDTH, _HEIGHT and _SIZE lines from opening. Callers that set the pointer get three more lines for each such frame, so any comparison against the full text of a cropped header still has to be checked.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+
+// NAME_WIDTH and NAME_HEIGHT, the picture's own size in pixels before any padding, and NAME_SIZE,
+// its BIN bytes. A sheet has them for its cell, and a cropped frame has them for itself.
+void appendSizeMacros(std::string& out, const SpriteGeometry& geometry, std::size_t size,
+                      std::string_view name) {
+    appendDefine(out, name, "_WIDTH", std::to_string(geometry.width));
+    appendDefine(out, name, "_HEIGHT", std::to_string(geometry.height));
+    appendDefine(out, name, "_SIZE", std::to_string(size));
+}
 
 // The comment, the guard and the size macros; the name stays out of the comment, since a name
 // holding "*/" would end it.
@@ -86,9 +95,7 @@
     // The #ifndef stays open here. headerText and sheetHeaderClosing write the #endif that matches
     // it.
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    appendDefine(out, name, "_WIDTH", std::to_string(geometry.width));
-    appendDefine(out, name, "_HEIGHT", std::to_string(geometry.height));
-    appendDefine(out, name, "_SIZE", std::to_string(size));
+    appendSizeMacros(out, geometry, size, name);
     return out;
 }
 
@@ -218,6 +225,11 @@
     out.reserve(frame.bytes.size() * 6 + 256);
     appendArray(out, frame.bytes, frame.name);
     appendStartingPoints(out, kind, frame.bytes, frame.name);
+    // Only a frame with a geometry of its own gets these; for any other the sheet's NAME_WIDTH and
+    // NAME_HEIGHT hold.
+    if (frame.geometry) {
+        appendSizeMacros(out, *frame.geometry, frame.bytes.size(), frame.name);
+    }
     if (frame.offset) {
         appendDefine(out, frame.name, "_X", std::to_string(frame.offset->x));
         appendDefine(out, frame.name, "_Y", std::to_string(frame.offset->y));
